The print tests put globals back by hand: the message level, the output threshold, the results stream and the pause hook of the front end. Two tests can return early from an ASSERT before reaching the line that restores a global, so one failure can leave a closed stream or a replaced hook behind for later tests. The pause test also never puts the output threshold back. Each of these globals should get its earlier value back however the test ends, without repeated save-and-restore code. What the tests check must stay the same.

The Print fixture spells out its save and restore three times over. It keeps MessageLevel and OutputThreshold in two uint8_t members, overwrites both in the constructor body, and writes both back in the destructor next to the call that reinstates the previous stream. A reader has to match three places to see that each value returns. The program already has types for this: core/session.h declares LevelGuard and ThresholdGuard, which set the value on construction and restore it on destruction.

The two tests that swap other globals have a worse problem than repetition. AnEchoThatTheTerminalHasShownLosesNothing saves print_state.results in a local, points it at the collector's stream, and writes the old pointer back near the end. In between stands ASSERT_EQ on collector.partial.size(), and a failing ASSERT returns from the function. Suppose the partial vector holds 1 record there instead of 2. Under the present lines the function returns with print_state.results still equal to collector.s, and the collector closes that stream when the fixture is destroyed. The pointer then dangles.

NoEventStartsACommandDuringAPause would show the damage at once, because it opens with ASSERT_EQ(print_state.results, nullptr). A single real failure would therefore be reported as two, the second pointing at the wrong test. That test has the same gap itself. It replaces frontend.WaitForMoreKey and then asserts that OpenResultsStream succeeds. If it returns false, the function leaves before frontend = before, and the hook that answers 'q' stays installed.

For the level and the threshold I use the existing guards as fixture members, initialised with kLevelResult and kThresholdNormal. The constructor body then has nothing left to do and disappears. The destructor keeps one statement, the out_set_current call, because the stream is swapped through a function that returns the old one, and I would rather keep going through that function than write print_state.current directly. The destructor body runs before any member is destroyed, so the collector's stream is no longer current when the collector closes it.

No existing guard covers an arbitrary variable such as print_state.results or a function pointer in frontend. I add a small template, ValueGuard, which takes the address and the new value, remembers the old value and writes it back in its destructor. Copying is deleted, as in the two session guards, since a copy would restore twice. I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached, but the echo test reads collector.partial[1] straight after its size check, so it has to stop there. A separate guard type for each variable would bring back the duplication I want to remove.

In the echo test the guard replaces the saved local, and the assignment near the end goes away. With the same example of 1 partial record, the new lines still return at the ASSERT, but the guard is a local of the test body, so print_state.results is back at its old value before the fixture destroys the collector. On the passing path there is one shift in timing: the pointer is now restored after the final collector.text() instead of just before it. That method works on the collector's own stream and its stored lines, so the expected string should not depend on print_state.results.

The pause test needs more care about order. Today it restores the front end first and calls CloseResultsStream afterwards. A guard at function scope would reverse that, and the stream would be closed while the hook answering 'q' is still in place. If closing ever led to a pause, that answer could raise a break again. I therefore put the guarded part into a block of its own and leave CloseResultsStream behind it. If OpenResultsStream fails, the ASSERT returns from inside the block, the hook is restored, and the close is skipped as it is now.

The guard there covers only frontend.WaitForMoreKey instead of a copy of the whole FrontEnd, because that is the one operation the test replaces. The lambda captures nothing, so it converts to int (*)(), the type I give the template explicitly.

The same test assigns kThresholdNormal to session.OutputThreshold and never puts the earlier value back. If the threshold is kThresholdQuiet, which is 3, when the test starts, the present lines leave it at 0. With a ThresholdGuard at the same point it is 3 again when the block ends. Probably the value is already normal on entry, so a usual run should see no difference, but the test no longer decides it for others. BreakFlag is still cleared by hand, since the program sets it in response to the 'q', and no ASSERT stands between that answer and the reset.

No new test case is called for, since every expectation stays with its present arguments and in its present order. The existing checks are what pin the behaviour: the "one two||{it:held|def|" string, the kBreak result, and the PollGuard values 1 during the pause and 0 after it. The comments about the fixture's initializers and about restoring the front end have to change, because they describe the manual steps that go away.

@@ -13,28 +13,31 @@
 namespace korva {
 namespace {
 
-// Fixture that sends output to a collector for the length of one test. The member initializers
-// capture the previous current stream, message level and threshold before the constructor body
-// overwrites the last two, and the destructor puts all three back.
+// Gives a variable another value for as long as the guard lives, also when an ASSERT ends the test
+// early.
+template <typename T>
+struct ValueGuard {
+    ValueGuard(T* at, T value) : variable(at), saved(*at) { *variable = value; }
+    ~ValueGuard() { *variable = saved; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+    T* variable;
+    T saved;
+};
+
+// Fixture that sends output to a collector for the length of one test. The destructor puts the
+// previous current stream back, and the two guards the message level and the threshold.
 struct Print : testing::Test {
     test::Collector collector;
     // out_set_current returns the stream it replaces, which is why the destructor can hand this
     // value back to it.
     OutputStream* before = out_set_current(collector.s);
-    uint8_t level = session.MessageLevel;
-    uint8_t threshold = session.OutputThreshold;
-
     // Every test starts at result level under the normal threshold, so no expectation depends on
     // what an earlier test left in the session.
-    Print() {
-        session.MessageLevel = kLevelResult;
-        session.OutputThreshold = kThresholdNormal;
-    }
-    ~Print() override {
-        out_set_current(before);
-        session.MessageLevel = level;
-        session.OutputThreshold = threshold;
-    }
+    LevelGuard level{kLevelResult};
+    ThresholdGuard threshold{kThresholdNormal};
+
+    ~Print() override { out_set_current(before); }
 };
 
 // Under the quiet threshold only out_error reaches the collector, and it leaves the message level
@@ -122,8 +125,7 @@
 // nothing to it until their newline, and that newline only closes the partial line the sink has
 // already received.
 TEST_F(Print, AnEchoThatTheTerminalHasShownLosesNothing) {
-    OutputStream* results = print_state.results;
-    print_state.results = collector.s;
+    ValueGuard<OutputStream*> results(&print_state.results, collector.s);
     out_text("abc");
     out_flush();
     out_echo_to_logs(". ");
@@ -144,7 +146,6 @@
     out_tmrk("x{...}");  // would join the echo to what follows
     out_echo_to_logs("\n");
     out_text("def\n");
-    print_state.results = results;
     EXPECT_EQ(collector.text(), "one two||{it:held|def|");
 }
 
@@ -157,21 +158,21 @@
 // PollGuard is 1 during the pause and 0 afterwards.
 TEST(Results, NoEventStartsACommandDuringAPause) {
     ASSERT_EQ(print_state.results, nullptr);
-    const FrontEnd before = frontend;
-    frontend.WaitForMoreKey = [] {
-        guard_at_pause = session.PollGuard;
-        return int('q');
-    };
-    ASSERT_TRUE(OpenResultsStream());
-    SetResultsPaging(1, true);
-    session.OutputThreshold = kThresholdNormal;
-    EXPECT_EQ(out_text("line\n"), kBreak);
-    EXPECT_EQ(guard_at_pause, 1);
-    EXPECT_EQ(session.PollGuard, 0);
-    // The 'q' answer leaves BreakFlag set, so it is cleared, and the front end restored, before
-    // later tests run.
-    session.BreakFlag = 0;
-    frontend = before;
+    {
+        // The block ends before the stream is closed, so closing never meets the replaced hook.
+        ValueGuard<int (*)()> key(&frontend.WaitForMoreKey, [] {
+            guard_at_pause = session.PollGuard;
+            return int('q');
+        });
+        ASSERT_TRUE(OpenResultsStream());
+        SetResultsPaging(1, true);
+        ThresholdGuard threshold(kThresholdNormal);
+        EXPECT_EQ(out_text("line\n"), kBreak);
+        EXPECT_EQ(guard_at_pause, 1);
+        EXPECT_EQ(session.PollGuard, 0);
+        // The 'q' answer leaves BreakFlag set, so it is cleared before later tests run.
+        session.BreakFlag = 0;
+    }
     CloseResultsStream();
 }
 
